On Windows, publishing or saving a dictation fails at the first attempt when another program, such as a virus scanner or an indexer, briefly holds the temporary, or the file being replaced. The same hold can also leave the discarded temporary behind. Such short holds should be waited out, for about half a second per move and again per cleanup, before the failure is reported as today. A name already taken must still be reported at once, and the stale-file sweep must not wait. A replacing save that is refused access may therefore fail later than now.

PublishNoReplace and ReplaceAtomically both end in a single MoveFileExW call. If that call fails for any reason, the function records the error through Fail, deletes the temporary and returns a failure status. That is right for a full disk or a missing folder, but it is too strict for a file that somebody else has open for a few milliseconds.

Such a hold is quite likely at exactly this point. The temporary's own handle denies delete sharing, so it has to be closed before the move, and from then on any other program can open the file. Scanners and indexers tend to look at a file just after a writer closes it. If one of them opens the temporary without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. In ReplaceAtomically the target can be held as well, and replacing a held target typically fails with ERROR_ACCESS_DENIED.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, both after a failed move and in Discard. If the temporary is held at that moment, it stays in the folder until some later sweep removes it. Discard is what the library calls for an unpublished dictation, so this can happen without any save having failed.

I want one small retry loop that the moves and these deletes share. RetryWhileBusy takes the call and a predicate over the error code. It returns true as soon as the call succeeds, and false as soon as the error is one that waiting cannot cure. Otherwise it sleeps for kBusyWaitMs and tries again, up to kBusyRetries times. With 20 milliseconds and 25 retries, that makes at most 26 calls and a nominal 500 milliseconds of sleeping; the system timer can stretch each sleep somewhat.

I considered waits that double each time, but a fixed short wait suits this code better. Once the other program lets go of the temporary, nothing protects the file until the next attempt, and RemoveStaleTemporaries could take it if its last write is older than kStaleSeconds. That gap already exists between CloseHandle and the move, and a long final wait would widen it noticeably. With a fixed wait it grows by only about 20 milliseconds, and only when there was a hold in the first place.

Another way would be to rename through the open handle, so that the temporary is never closed before it has its name. That needs delete access on the handle and a different rename call, and it does nothing for a target that somebody else holds during ReplaceAtomically. It would also give up MOVEFILE_WRITE_THROUGH, which both moves pass today. Retrying the existing call covers both holds and keeps its flags.

The two moves need slightly different rules. ERROR_SHARING_VIOLATION is worth waiting for in both. ERROR_ACCESS_DENIED is ambiguous, because missing permission or a read-only target produces it too, so I wait on it only when the flags contain MOVEFILE_REPLACE_EXISTING, where a held target is a plausible cause. The price is that a save over a read-only file fails about half a second later than now, with the same status. A publish that is denied access still fails at the first attempt.

Take a published dictation that a scanner holds without delete sharing for 60 milliseconds while SaveVNFFile replaces it. Under the present lines the only move fails with ERROR_ACCESS_DENIED, Fail records it under "save the file", the temporary is deleted and the result is VNF_E_IO. Under the new lines the first attempts fail in the same way, an attempt shortly after the 60 milliseconds succeeds, and the result is VNF_OK. Nothing is recorded on the way, because Fail runs only after the last attempt. That matters, since VNFGetLastFailure promises that a successful call leaves the stored text as it was.

Now take a publish to a name that already exists. MoveFileExW reports ERROR_ALREADY_EXISTS, the predicate rejects that code, and PublishNoReplace returns VNF_E_EXISTS without sleeping, as it does now. If the name is taken while the loop waits on a held temporary, the next attempt that gets past the hold reports the collision, so the caller learns the real reason. Since no attempt carries MOVEFILE_REPLACE_EXISTING, retrying cannot overwrite anything.

If the hold outlasts the wait, the outcome is today's: the last attempt's error reaches Fail, and the status is VNF_E_IO. The cleanup then gets its own 25 retries, so a temporary held throughout can keep a failing publish busy for about a second. CloseVNFFile can likewise take half a second longer when it discards a held temporary. If the library keeps a lock across these calls, other handles probably wait too, which still has to be checked; the bound is short enough that I accept it.

RemoveStaleTemporaries keeps its plain DeleteFileW. There a hold is the sign that a live process is still building in the file, so waiting would be wrong, and it would cost half a second for each such file in the folder. A later sweep finds the file again anyway. I state this in the comment beside that call, so that nobody switches it to the patient delete for the sake of symmetry.

A test should open the target of a published handle without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect the save to return VNF_OK with the new content in place. A second case should hold the target for the whole call and expect VNF_E_IO, with the old content intact and no temporary left over. A third should publish onto an existing name and expect VNF_E_EXISTS with that file unchanged. Holding an unpublished handle's temporary briefly while it is closed would pin down the patient delete.

@@ -2,7 +2,9 @@
 // hidden temporary held open without delete sharing (so no sweep can take
 // it), then given its name by a move that never replaces (MoveFileExW
 // without MOVEFILE_REPLACE_EXISTING: ERROR_ALREADY_EXISTS when the name is
-// taken). Paths are UTF-8, converted for the wide API.
+// taken). When another program's hold on a file blocks a move, or the delete
+// of a temporary given up, the call is tried again for about half a second
+// before it fails. Paths are UTF-8, converted for the wide API.
 #include <windows.h>
 
 #include <random>
@@ -63,6 +65,47 @@
     return s;
 }
 
+// Another program (a virus scanner, the search indexer, a backup) may open a
+// file just after it is closed and hold it for a moment. A call that such a
+// hold blocks is repeated this often, with this wait before each repetition:
+// half a second in all. The wait is short and does not grow, because a
+// temporary released by its holder is unprotected until the next attempt.
+constexpr int kBusyRetries = 25;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Repeats call while it fails with an error that busy accepts. Returns whether
+// it succeeded in the end; if not, GetLastError is that of the last attempt.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (retry == kBusyRetries || !busy(GetLastError())) return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// MoveFileExW that waits out a short hold on the source or on a target that
+// is to be replaced. Records no failure itself.
+bool MovePatiently(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // A held target is reported as ERROR_ACCESS_DENIED. Missing permission looks the same, so
+    // that error is waited for only where a target may be replaced.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                          [&](DWORD code) {
+                              return code == ERROR_SHARING_VIOLATION || (replaces && code == ERROR_ACCESS_DENIED);
+                          });
+}
+
+// DeleteFileW for a temporary of this process, waiting out a short hold. One
+// that is held for longer is left to a later sweep.
+void DeletePatiently(const std::string& tmp) {
+    const std::wstring name = Wide(tmp);
+    RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; },
+                   [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
 // A new hidden temporary beside the target, open for writing and shared for
 // reading only; "" when none can be made.
 std::string MakeTemp(const std::string& path, HANDLE& h) {
@@ -138,11 +181,12 @@
     CloseHandle(H(file));
     file = kNoFile;
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which is reported
-    // as VNF_E_EXISTS.
-    if (!MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // as VNF_E_EXISTS, and at once: only a hold on the temporary, which others can open now that
+    // its handle is closed, is waited for.
+    if (!MovePatiently(tempPath, path, MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
         const int status = Fail("publish the file under its name", e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? VNF_E_EXISTS : VNF_E_IO);
-        DeleteFileW(Wide(tempPath).c_str());
+        DeletePatiently(tempPath);
         // Cleared on success and on failure, so a Discard after publishing deletes nothing.
         tempPath.clear();
         return status;
@@ -160,10 +204,11 @@
     CloseHandle(h);
     SetFileAttributesW(Wide(tmp).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Fail returns true, so a failed move both records its error and enters the cleanup branch,
-    // before DeleteFileW can overwrite the error.
-    if (!written || (!MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+    // before DeletePatiently can overwrite the error. A program that reads the old file for a
+    // moment only delays the move.
+    if (!written || (!MovePatiently(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
                      Fail("save the file", true))) {
-        DeleteFileW(Wide(tmp).c_str());
+        DeletePatiently(tmp);
         return VNF_E_IO;
     }
     return VNF_OK;
@@ -172,7 +217,8 @@
 void Discard(NativeFile& file, const std::string& tempPath) {
     if (file != kNoFile) CloseHandle(H(file));
     file = kNoFile;
-    if (!tempPath.empty()) DeleteFileW(Wide(tempPath).c_str());
+    // Closing the handle is what lets a scanner in, so the delete may have to wait for it.
+    if (!tempPath.empty()) DeletePatiently(tempPath);
 }
 
 NativeFile OpenForReading(const std::string& path, std::uint64_t& size) {
@@ -228,7 +274,8 @@
         // Directories and reparse points that match the pattern are never deleted.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (ticks(nowFt) - ticks(found.ftLastWriteTime) < kStaleSeconds * 10'000'000) continue;
-        // A temporary that a live process holds open cannot be deleted.
+        // A temporary that a live process holds open cannot be deleted. It is not waited for: the
+        // hold is the sign that it may still be in use, and a later sweep finds it again.
         if (DeleteFileW((Wide(base) + L"\\" + found.cFileName).c_str())) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
